When an opacity spread is applied to several lenses and the run stops with an error part way, the lenses already reached keep the new fade while the others keep their old one, and the picture is not told that anything changed. The user is left with a half-applied effect. We want a run that fails before the picture is told of the damage to leave the selection as it was: regions already changed go back to their earlier spread, or to none, and the region layer hears of it. The same should hold for a single selected region. The original error must still be the one reported, and successful runs must give the same result as today.

The weakness is in `giveToRegions`. For modes 2 to 4 it walks the selected graphics and calls `setOpacitySpread` on each region in turn. The walk stops as soon as `errorPending()` is true, and the line after it returns at once. Nothing undoes what the earlier steps did, so every region served before the error keeps the new spread, while the rest still hold their old one.

That early return also skips `refreshDisplay`, the second `collectDamage` and `picture->noteDamage`. The regions have therefore changed while the picture has not been told, and the new fade would probably turn up only when something else causes a replay of that area. This matters more here than in most operations, because this one is never recorded, so the user has no undo step that would take the half-finished result back.

An error inside the walk is plausible. A copy of the spread may run out of memory, and the loop calls `updateBeachBall` after each graphic and then tests the error slot, so a user abort probably arrives by that route. An abort is exactly the case where a user expects nothing to have happened.

Take three lenses: A has a linear spread with opacities 1.0 and 0.0, B has no spread, and C has a circular one. The new spread is linear with 0.01 and 1.0, and an error becomes pending right after B is served. Under the present lines A and B end up with 0.01 and 1.0, C stays circular, and `noteDamage` is not called. Under the new lines B loses its spread again, A returns to 1.0 and 0.0, and C was not touched at all.

The remedy is to hold on to what each region had just before it is changed, and to give it back if the run fails. It has to be a copy, not the pointer from `viewOpacitySpread`. A region that already holds a spread of the same kind takes over the new one's values in place, and a spread of another kind is replaced, so in the first case the pointer would show the new values and in the second it would probably dangle. `duplicate` gives an independent copy. I pass it no raster manager, because this is not part of a copy run; that a null manager is accepted is probable, but has to be checked.

A smaller alternative would be to call `noteDamage` on the failure path as well, so that the display at least matches the regions. That makes the half-applied state visible but keeps it. Building copies of the new spread for all regions in advance would not do either, since `setOpacitySpread` makes its own copy and can still fail on the third region. Restoring afterwards covers a failure at whichever step it comes.

The records live in a small helper class, `HELD_SPREADS`, in the unnamed namespace, so the op's class declaration stays as it is. I use a linked list with `new (std::nothrow)` instead of a `std::vector`, because this library reports errors through slots and does not throw, and a failed `push_back` would throw straight through the walk. When a record cannot be allocated, `keep` reports out of memory and the region it was meant for is not changed.

The list is used as a stack, and the order has a purpose. A lens that is selected by itself and also belongs to a selected group is visited twice. Its first record holds the original spread, and its second holds the new one that the first visit has just given it. Because the latest record is handled first, the region briefly gets the new spread and then the original, which is the right final state. Going from oldest to newest would end with the new spread.

`giveBack` runs while the first error is pending, so each region is restored inside its own `NESTED_LEVEL`. This keeps the original code and message as the ones reported. It also means that a region whose spread cannot be put back does not stop the others from being restored, because the next pass of the loop opens a clean level. One level around the whole loop would carry the first restore failure into every later call.

Putting the spread back is not enough. The loop may already have told the layer about the region and called `invalidateOps` on the lens, and the second `collectDamage` may have caused ops to be prepared with the new spread. So `giveBack` tells the layer again, invalidates the lens's ops again, and refreshes the display once at the end. For a region selected by itself the lens is null, the `dynamic_cast` then yields null, and that step is skipped.

The restore covers every failure up to and including the second `collectDamage`. Until then `noteDamage` has not been called, so the picture has not been asked to redraw the area and only the regions, the lenses and the layer need to go back. I leave a failure of `noteDamage` itself as it is: all regions then hold the new spread consistently, and the picture may already have done part of its work, so swapping the regions underneath it could make things worse.

There is one more place where an error is handled loosely. If the first `collectDamage` fails, the walk still starts, and its first step calls `fitToRegion` with an error pending, although no region is changed. I return right after that call instead. Nothing has been touched at that point, so there is nothing to give back. Mode 1 gets the same treatment as the walk, so a region whose layer notice fails also returns to its earlier spread.

On success the calls that change regions and inform the layer keep their order and arguments. The extra cost is at most one copied spread and one small record per visit to a region, freed when `giveToRegions` returns. The destructor opens a level of its own, since it also runs on the failure path. Callers such as the Lens Setup dialog see no difference in a run that succeeds. After a failure they find the earlier values on the regions, although a replaced spread may come back as a new object.

A test should select several lenses with different spreads, one of them without any, and make an error arise after the second, for example through a session service whose `updateBeachBall` reports an error on its second call in the walk. It should then check type, angle and opacities on each region, check that the lens without a spread still has none, and check that the pending code is the injected one. Further cases are a lens selected both directly and through its group, and a successful run whose regions all carry the new values.

@@ -5,6 +5,8 @@
  * selection's box. Both look up the selection and rubber-band layer first and clear them
  * afterwards. The construction shape belongs to the op and may stay after a run, so a linear
  * spread can be applied again along the same line. Steps test for a pending error before going on.
+ * The op is not recorded, so there is no undo step to fall back on: a run that fails before the
+ * picture is told of the damage gives the regions it changed their earlier spreads back.
  */
 #include "paint/opacity_spread_op.h"
 
@@ -34,6 +36,7 @@
 const char W_OSO_BEGIN[] = "OPACITY_SPREAD_OP::noteConstructionBegin( LONG_POINT&, GEOM_COMP **)";
 const char W_OSO_PERFORM_ON[] = "OPACITY_SPREAD_OP::performOn( BRED *curr_bred_ptr )";
 const char W_OSO_PERFORM[] = "OPACITY_SPREAD_OP::_perform( )";
+const char W_OSO_GIVE[] = "OPACITY_SPREAD_OP::giveToRegions( OPACITY_SPREAD * )";
 
 constexpr int32_t OSO_MESSAGE_UNSUITABLE = 4049;
 
@@ -50,6 +53,76 @@
 {
     return new (std::nothrow) KIND(KIND::newArgs());
 }
+
+// What the regions held before a run changed them, so that a run that fails part way can be taken
+// back. The records form a stack: a lens that is selected both by itself and in a group is visited
+// twice, and going back from the latest record leaves it with the spread it had first.
+class HELD_SPREADS {
+public:
+    HELD_SPREADS() = default;
+    ~HELD_SPREADS()
+    {
+        NESTED_LEVEL cleanup;
+        while (top != nullptr) {
+            ENTRY *old = top;
+            top = old->next;
+            delete old->spread;
+            delete old;
+        }
+    }
+    HELD_SPREADS(const HELD_SPREADS &) = delete;
+    HELD_SPREADS &operator=(const HELD_SPREADS &) = delete;
+
+    // Called just before the region is changed; after an error the region must be left alone.
+    // `lens` is null for a region that is selected by itself.
+    void keep(REGION *region, GRAPHIC *lens)
+    {
+        ENTRY *entry = new (std::nothrow) ENTRY{region, lens, nullptr, top};
+        if (entry == nullptr) {
+            reportOutOfMemory(W_OSO_GIVE);
+            return;
+        }
+        // A copy, because the region may pass new values into the very object it holds.
+        if (auto *spread = dynamic_cast<OPACITY_SPREAD *>(region->viewOpacitySpread()); spread != nullptr) {
+            Boolean is_new = FALSE;
+            spread->duplicate(&entry->spread, nullptr, &is_new);
+        }
+        if (errorPending()) {
+            delete entry;
+            return;
+        }
+        top = entry;
+    }
+
+    // Runs while the error of the failed run is pending and leaves that error as it is.
+    void giveBack(REGION_LAYER *layer)
+    {
+        if (top == nullptr) return;
+        for (ENTRY *entry = top; entry != nullptr; entry = entry->next) {
+            // One level for each region, so that a region that cannot be restored does not stop
+            // the others.
+            NESTED_LEVEL restoring;
+            if (entry->spread != nullptr)
+                entry->region->setOpacitySpread(entry->spread);
+            else if (entry->region->viewOpacitySpread() != nullptr)
+                entry->region->removeOpacitySpread();
+            if (!errorPending() && layer != nullptr) layer->noteRegionChanged(entry->region, FALSE);
+            if (auto *real = dynamic_cast<LENS *>(entry->lens); real != nullptr && !errorPending())
+                real->invalidateOps();
+        }
+        NESTED_LEVEL refreshing;
+        if (layer != nullptr) layer->refreshDisplay();
+    }
+
+private:
+    struct ENTRY {
+        REGION *region;
+        GRAPHIC *lens;
+        OPACITY_SPREAD *spread;  // null when the region had none
+        ENTRY *next;
+    };
+    ENTRY *top = nullptr;
+};
 
 }  // namespace
 
@@ -377,20 +450,27 @@
     if (mode == 1) {
         REGION *region = selection->viewRegion();
         if (region == nullptr) return;
+        HELD_SPREADS held;
         fitToRegion(spread, region);
+        if (!errorPending()) held.keep(region, nullptr);
         if (!errorPending()) region->setOpacitySpread(spread);
         if (!errorPending() && layer != nullptr) layer->noteRegionChanged(region, TRUE);
+        if (errorPending()) held.giveBack(layer);
         return;
     }
     if (mode < 2 || mode > 4) return;
     BBOX first, second;
     // Gathered before the change, so that the area covered by the old look is included.
     collectDamage(first, second);
+    // No region has been touched yet, so there is nothing to give back.
+    if (errorPending()) return;
+    HELD_SPREADS held;
     SESSION_SERVICES *s = services();
     forEachSelectedGraphic(selection, [&](GRAPHIC *lens) {
         REGION *region = lens->viewRegion();
         if (region != nullptr) {
             fitToRegion(spread, region);
+            if (!errorPending()) held.keep(region, lens);
             if (!errorPending()) region->setOpacitySpread(spread);
             // Passes FALSE inside the loop; the display is refreshed once after the last region
             // instead.
@@ -400,12 +480,17 @@
         if (s != nullptr) s->updateBeachBall();
         return !errorPending();
     });
-    if (errorPending()) return;
-    if (layer != nullptr) layer->refreshDisplay();
+    if (!errorPending() && layer != nullptr) layer->refreshDisplay();
     // The second round adds the area covered by the new look, and the picture is then told of both
     // together.
     if (!errorPending()) collectDamage(first, second);
-    if (!errorPending()) picture->noteDamage(first, second);
+    if (errorPending()) {
+        // The picture has not been told of the damage, so only the regions, their lenses and the
+        // layer have to go back.
+        held.giveBack(layer);
+        return;
+    }
+    picture->noteDamage(first, second);
 }
 
 void OPACITY_SPREAD_OP::_perform()
